In the results text, the line number and the context text in front of a match do not lead to that match. From the second match of a file onwards, `MatchNearRun` takes the closest earlier match, so asking at the start of a result line gives the match of a previous line. When a run shows the context in which the next match begins or ends, or is the space padding in front of such a context, it should lead to that match. Runs behind a match on the same context, and runs whose context has no match of its own, should keep today's answer.

`MatchNearRun` turns a run of the results text into the match a user most likely means. It starts at the given run, walks towards lower run numbers and returns the first `TResultsMatch` it meets. Only when the walk reaches a run that shows a `TResultsFile`, or has passed run 0, does it stop and turn forwards. That is right for text behind a match, but it is also applied to text in front of one.

A numbered result line begins with runs that are not matches. `AppendLineNumber` writes padding with a null object, then the number with the object it is given, and the layout passes `Match.FirstContext` for that object. The context text before the match is written through `AppendLines` with the context as its object. So the whole front part of a line consists of runs that show either a context or nothing, and none of them stops the backward walk.

Take a file block with two matches. Run 0 is the path, run 1 is seven spaces, run 2 is "3" with context C1, run 3 is two spaces, run 4 is "foo " with C1, run 5 is the match M1, and run 6 is the line break with C1. Then run 7 is seven spaces, run 8 is "7" with C2, run 9 is two spaces, run 10 is "bar " with C2, and run 11 is the match M2. Asking for run 8 today walks over 7 and 6 to run 5 and gives M1, although the line is line 7 and its match is M2. Run 2 gives M1 correctly, but only because the walk hits the path in run 0 and turns forwards.

The information needed for a better answer is already there. A `TResultsMatch` has `FirstContext` and `LastContext`, and the number is written with exactly that `FirstContext`. If the context of the asked run is one of these two for some match, the run belongs to that match. I compare pointers, since runs store the context objects themselves, and comparing positions or texts would bring in questions about byte and text offsets that do not matter here.

I do not want to reverse the direction of the search. In a line such as "foo x bar y baz" with matches on x and y, asking at "bar" gives x today, and x is on that line, so there is no reason to change it. The backward walk therefore stays first. Only when the match it finds does not touch the context of the asked run do I look forwards, and only for a match that does touch it. If there is none, the earlier match is returned as before.

The forward look can be short. Matches of a block come in the order of the text, so the next match after the run is the only sensible candidate: if it does not touch the context, a later one will hardly do so. `NextMatchTouching` therefore decides at the first match it meets, and it also ends at a run that shows a `TResultsFile`, because a file's run marks another part of the text. It scans the rest of a large document only when neither a match nor a file's run follows.

Padding needs its own rule. Run 9 in the example has no object, and the nearest earlier object is the number's C2, so looking backwards is enough. Run 7 is different: looking backwards gives C1, the context of the line above. Its text belongs to what follows. `ContextAtRun` therefore first steps forwards over padding, and takes the context it arrives at. If it arrives at something else, it falls back to the nearest object at or before the run.

Not every run without an object is padding, though. `EnsureLineBreak` probably writes its line break that way, and the break belongs to the line it ends. If a long line number without padding follows it, stepping over the break would give the next line's context. `IsPadding` therefore reads the first unit of the run and accepts only a space. The check that two bytes remain before `Size` covers an empty run at the very end of the text.

`GetText` is not declared const, while the query is. I use a `const_cast` for this one read, because the header stays as it is and the call does not change the text. The read takes one unit for each padding run, and a line has only a few of those in a row, so the extra cost is small next to the backward walk itself.

The helpers can be free functions in the anonymous namespace, because `RunObject`, `RunCount`, `SyntaxData` and `Size` are all public. `RunObject` already answers null for an index outside the runs, which lets `ContextAtRun` step to the end of the list without a further test. `IsPadding` also returns false when `SyntaxData` is missing or has too few runs to include the given one, and in that case padding is treated as any other run without an object.

With these rules, run 8 has context C2. The backward walk finds M1, whose contexts are both C1, so `NextMatchTouching` goes on to run 11, finds M2 with `FirstContext` equal to C2, and M2 is the answer. Run 7 steps over its spaces to run 8 and ends the same way. Run 6 shows C1, M1 touches C1, and M1 stays the answer. A run that shows a match itself has no context, so it still gives that match.

Context lines around a match need care. A line above M2 that only serves as surrounding text has a context of its own, which is neither `FirstContext` nor `LastContext` of M2. Its runs keep giving the earlier match, as today. A match over several lines is no problem either: the runs of its middle lines come after the start of the match, so the backward walk finds it, and no other match touches the middle context. If a match has no context at all, the number carries null and the answer is also unchanged.

A `Run` at or beyond `RunCount` is clamped to the last run for the backward walk, and I use the same clamped index for the context. There is nothing behind the last run, so such a call cannot get a different match than before. A file without matches reaches the file's run and then the forward walk, neither of which I touch, so its null result stays.

A test should build the twelve runs above and pin down M2 for runs 7 to 11 and M1 for runs 1 to 6. It should also have a line with two matches, where the text between them gives the first, and a surrounding context line that keeps the earlier match. An eight-digit line number right after a line break without an object is worth a case too, since only the test for a space separates that break from padding. What remains to be checked is whether any caller relies on getting the previous match from the start of a line. I consider that unlikely, since it names a match the user is not looking at.

@@ -4,7 +4,8 @@
  * current Size before the text makes Size grow; line, number and hex output build on them, while
  * CopyRuns takes over stretches of an earlier text. Fold points lie beside the runs in ascending
  * offset order. The queries lead from a run, offset or line back to the file, match or fold level
- * behind it. Offsets and Size count bytes, two per UTF-16 unit.
+ * behind it; a run that shows the context of a match leads to a match of that context before any
+ * other. Offsets and Size count bytes, two per UTF-16 unit.
  */
 #include "filesearch/results/brontavel_data.h"
 
@@ -56,6 +57,45 @@
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// True when the match begins or ends in the context. The runs hold the context objects themselves,
+// so the pointers are compared.
+bool TouchesContext(const TResultsMatch& Match, const TResultsContext& Context) {
+  return Match.FirstContext == &Context || Match.LastContext == &Context;
+}
+
+// True for a run of spaces without an object, as written for an indent or in front of a line
+// number. A line break without an object is no padding: it belongs to the line it ends.
+bool IsPadding(const TBrontavelData& D, int32_t Run) {
+  if (D.RunObject(Run) || !D.SyntaxData || Run >= D.SyntaxData->RunCount()) return false;
+  const int32_t start = D.SyntaxData->GetSyntax(Run).Start;
+  if (start + 2 > D.Size) return false;
+  // GetText leaves the text as it is but is not declared const.
+  return const_cast<TBrontavelData&>(D).GetText(start, start + 2) == u" ";
+}
+
+// The context a run belongs to, or nullptr. Padding belongs to the context that follows it; any
+// other run without an object, and padding in front of something else, goes with the nearest
+// earlier object. A run that shows a match or a file has no context.
+const TResultsContext* ContextAtRun(const TBrontavelData& D, int32_t Run) {
+  int32_t r = Run;
+  while (r < D.RunCount && IsPadding(D, r)) ++r;
+  if (const auto* c = dynamic_cast<const TResultsContext*>(D.RunObject(r))) return c;
+  r = Run;
+  while (r > 0 && !D.RunObject(r)) --r;
+  return dynamic_cast<const TResultsContext*>(D.RunObject(r));
+}
+
+// The next match behind a run when it touches the context, else nullptr. Matches follow each other
+// in the order of the text, so the first one met decides; a file's run ends the search.
+TResultsMatch* NextMatchTouching(const TBrontavelData& D, int32_t Run, const TResultsContext& Context) {
+  for (int32_t r = Run + 1; r < D.RunCount; ++r) {
+    TObject* o = D.RunObject(r);
+    if (auto* m = dynamic_cast<TResultsMatch*>(o)) return TouchesContext(*m, Context) ? m : nullptr;
+    if (dynamic_cast<TResultsFile*>(o)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TResultsSettings TResultsSettings::FromPrefs() {
@@ -209,7 +249,8 @@
 }
 
 // With Indent 2, both flags give a fold point of level 12, Unnumbered alone gives level 2, and
-// otherwise two real spaces are written, so the indent is either a level or text.
+// otherwise two real spaces are written, so the indent is either a level or text. Such spaces show
+// no object; MatchNearRun counts them to the context behind them.
 void TBrontavelData::StartLine(bool Unnumbered, bool Numbered) {
   if (Unnumbered && Numbered) {
     AddFoldPoint(10 + std::max(Indent, 0));
@@ -255,7 +296,9 @@
 }
 
 // Right-aligns the number in 8 columns and adds 2 spaces: 42 gets 6 spaces in front and fills 10
-// columns. Longer numbers are not cut and push the text to the right.
+// columns. Longer numbers are not cut and push the text to the right. Only the number's own run
+// shows Object. The spaces on both sides show none, and MatchNearRun finds their context through
+// the runs beside them.
 void TBrontavelData::AppendLineNumber(int64_t Number, int32_t Color, TObject* Object) {
   const std::string digits = std::to_string(Number);
   if (digits.size() < 8) AppendSpaces(static_cast<int32_t>(8 - digits.size()), rcPlain, nullptr);
@@ -401,16 +444,28 @@
   return nullptr;
 }
 
+// The nearest earlier match of the block, unless the run shows a context which
+// that match does not touch and the next match does: the line number and the
+// text in front of a match lead to this match, not to the one before it.
+// Without an earlier match the first one behind the run is taken.
 // The walk forward passes over the runs of the block's own header (its path,
 // count text, target and backup lines all show the file or its target) and
 // stops at the first run of another file's block.
 TResultsMatch* TBrontavelData::MatchNearRun(int32_t Run) const {
   if (RunCount == 0 || Run < 0) return nullptr;
-  // Looks backwards first, so a run behind a match gets that match; reaching a file's run means
-  // the start of the block, and the search turns forwards.
-  for (int32_t r = std::min(Run, RunCount - 1); r >= 0; --r) {
+  const int32_t from = std::min(Run, RunCount - 1);
+  // Looks backwards first, so a run behind a match on the same context gets that match; reaching a
+  // file's run means the start of the block, and the search turns forwards.
+  for (int32_t r = from; r >= 0; --r) {
     TObject* o = RunObjects[static_cast<size_t>(r)];
-    if (auto* m = dynamic_cast<TResultsMatch*>(o)) return m;
+    if (auto* m = dynamic_cast<TResultsMatch*>(o)) {
+      // The earlier match may stand on a line above. The run's own context then has the first say,
+      // and the earlier match is kept only when no match of that context follows.
+      const TResultsContext* context = ContextAtRun(*this, from);
+      if (context && !TouchesContext(*m, *context))
+        if (TResultsMatch* own = NextMatchTouching(*this, from, *context)) return own;
+      return m;
+    }
     if (dynamic_cast<TResultsFile*>(o)) break;
   }
   const TResultsFile* block = FileAtRun(Run, false);
